The metrics file tests spell out the format of a company's sample line twice: once as an escaped literal in the overdue check, and once in a lambda that only the off-site test can use. The searches also report failures differently: some show only the metrics text, while others put the wanted line in front of it. The off-site test writes its backup moments again in its expectations, apart from the records they come from. State each of these things once, so that a change of label order or of a date is made in one place. Every present check must stay as strict.

Both tests check the same kind of thing, namely that the text from MetricsFile contains an exact sample line for one company, but each does it in its own way. The first test searches for a literal with every quote escaped, split over two source lines, with the value and the line feed in the second piece. The second test defines the lambda sample, which joins the metric name, the three labels and a value. The order empresaid, company, name is therefore written in two places, and a change of that order would have to be made in both.

The cause is only one of scope. The lambda lives inside the second test, so the first test cannot call it. It captures nothing and depends on nothing local, so it can become an ordinary function in the anonymous namespace, which I call SampleLine. Its value parameter can also become a std::int64_t. The values passed today are "0", "1" and two results of std::to_string on what UnixSecondsOf returns, and the overdue sample has the value 1. All of them are whole numbers, so the conversion belongs inside the function and the two std::to_string calls at the call sites go away.

The company name needs care. SampleLine could take the raw name and pass it through PrometheusLabelValue, but then the overdue check would derive its expected text from the same escaping function that the metrics code probably uses. If that function stopped escaping line feeds, the sample check would agree with the wrong output. I therefore have the caller give the name as the file should show it, so the first test still writes the backslash and the n by hand. The comment on the function states this, because a caller could easily assume the opposite.

The searches are the second repetition. Each one compares find with std::string::npos and then streams some context, and that context varies: the overdue check and the check on company "3" stream only text, while the loop streams line and then text. A small predicate, Holds, returning ::testing::AssertionResult, puts the comparison and the message together. I prefer it to a plain bool because EXPECT_TRUE on a bool would only say that the value was false, and each caller would have to stream the context again.

Holds is also used for the sample that must be absent, so it needs a message when the fragment is found. EXPECT_FALSE negates the AssertionResult and keeps its message, so an unwanted sample for empresaid "3" is reported with the fragment and the whole text. I keep that search on the bare suffix offsite_copy_succeeded followed by the first label, and do not build a full line with SampleLine. A full line would fix the metric prefix, the code, the name and the value, and would miss a sample that differed in any of them.

For the overdue check, today's literal reads, after the metric name, {empresaid="7",company="001",name="UNO\nDOS"} followed by a blank, 1 and a line feed, where \n inside the name is two characters. SampleLine with "7", "001", "UNO\\nDOS" and 1 produces exactly the same characters. For company "1" in the off-site test, the lambda given "0" ends its line with a blank, 0 and a line feed, and SampleLine given the integer 0 ends it in the same way.

The third repetition is in the dates. The moment "2024-05-03 14:30" is in the succeeded record of company "1" and again in the expected timestamp, and "2024-05-04 12:45" is in two records and one expectation. Nothing ties these together, although the point of the test is that the timestamp comes from the earlier record and not from the failed one. With the locals earlier and later, the expectation for company "1" reads UnixSecondsOf(earlier), which states that rule directly. The backup file names keep their own stamps, since they are separate record fields.

With the function at hand, the loop over a list of strings is no longer useful. Four separate EXPECT_TRUE statements are shorter, and a failure points to the line of the sample that is missing, whereas the loop reports the same line for all four. Two locals hold the long metric names, so that each expectation fits on one line. The helpers need std::int64_t and std::string, so I include cstdint and string directly.

No new case is needed, because the existing expectations cover both helpers: four samples and the overdue one must be present, and one fragment must be absent. What has to hold is that the searched strings are the same as before, character for character. The difference a developer would notice is the failure message, which always shows the fragment and then the text.

@@ -1,6 +1,9 @@
 // The metrics file without a server: its escaping, the run values read back, and the
 // off-site copies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "maintenance/offsite/OffsiteCheck.h"
 #include "maintenance/offsite/OffsiteState.h"
@@ -10,6 +13,22 @@
 
 namespace krv {
 namespace {
+
+// The exact line of a company's sample, with the labels in the order empresaid, company, name.
+// The name is given as the file should show it, already escaped.
+std::string SampleLine(const std::string& metric, const std::string& id, const std::string& code,
+                       const std::string& name, std::int64_t value) {
+    return metric + "{empresaid=\"" + id + "\",company=\"" + code + "\",name=\"" + name + "\"} " +
+           std::to_string(value) + "\n";
+}
+
+// Whether the metrics text holds the fragment; the message shows both, found or not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << fragment << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found: " << fragment << "\nin:\n" << text;
+}
 
 // Label values are escaped, and the run's end, duration and failure count are parsed back out of
 // the text that MetricsFile produces.
@@ -26,11 +45,7 @@
     // escaped, in an overdue sample whose value is 1.
     facts.companies.push_back({"001", "UNO\nDOS", "", "", true, "7"});
     const std::string text = MetricsFile(facts, RunFacts{1714746600, 12.5, 3});
-    EXPECT_NE(
-        text.find("krvbackup_backup_overdue{empresaid=\"7\",company=\"001\",name=\"UNO\\nDOS\"}"
-                  " 1\n"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, SampleLine("krvbackup_backup_overdue", "7", "001", "UNO\\nDOS", 1)));
     const std::optional<RunFacts> run = RunFactsIn(text);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->endSeconds, 1714746600);
@@ -48,34 +63,27 @@
     test::TempDir dir;
     const std::string statePath = dir.folder() + kOffsiteStateName;
     OffsiteState state(statePath);
+    const std::string earlier = "2024-05-03 14:30";
+    const std::string later = "2024-05-04 12:45";
     // Company "1" gets a succeeded record followed by a failed one. Its sample then reports 0 for
     // the last copy, but the timestamp comes from the earlier, succeeded record's moment.
-    state.Record({"1", true, "2024-05-03 14:30", "", "/b/UNO-20240503-1430.GBK", "0"});
-    state.Record({"1", false, "2024-05-04 12:45", "", "/b/UNO-20240504-1245.GBK", "3"});
-    state.Record({"2", true, "2024-05-04 12:45", "", "/b/DOS-20240504-1245.GBK", "0"});
+    state.Record({"1", true, earlier, "", "/b/UNO-20240503-1430.GBK", "0"});
+    state.Record({"1", false, later, "", "/b/UNO-20240504-1245.GBK", "3"});
+    state.Record({"2", true, later, "", "/b/DOS-20240504-1245.GBK", "0"});
     CheckFacts facts;
     facts.companies = {{"001", "UNO", "", "", false, "1"},
                        {"002", "DOS", "", "", false, "2"},
                        {"003", "TRES", "", "", false, "3"}};
     ReadOffsiteFacts(facts, statePath);
     const std::string text = MetricsFile(facts, std::nullopt);
-    // Builds an exact sample line, with the labels in the order empresaid, company, name.
-    const auto sample = [](const char* name, const char* id, const char* code, const char* company,
-                           const std::string& value) {
-        return std::string(name) + "{empresaid=\"" + id + "\",company=\"" + code + "\",name=\"" +
-               company + "\"} " + value + "\n";
-    };
-    for (const std::string& line :
-         {sample("krvbackup_last_offsite_copy_succeeded", "1", "001", "UNO", "0"),
-          sample("krvbackup_last_offsite_copy_succeeded", "2", "002", "DOS", "1"),
-          sample("krvbackup_last_offsite_copy_backup_timestamp_seconds", "1", "001", "UNO",
-                 std::to_string(*UnixSecondsOf("2024-05-03 14:30"))),
-          sample("krvbackup_last_offsite_copy_backup_timestamp_seconds", "2", "002", "DOS",
-                 std::to_string(*UnixSecondsOf("2024-05-04 12:45")))}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    }
+    const std::string succeeded = "krvbackup_last_offsite_copy_succeeded";
+    const std::string seconds = "krvbackup_last_offsite_copy_backup_timestamp_seconds";
+    EXPECT_TRUE(Holds(text, SampleLine(succeeded, "1", "001", "UNO", 0)));
+    EXPECT_TRUE(Holds(text, SampleLine(succeeded, "2", "002", "DOS", 1)));
+    EXPECT_TRUE(Holds(text, SampleLine(seconds, "1", "001", "UNO", *UnixSecondsOf(earlier))));
+    EXPECT_TRUE(Holds(text, SampleLine(seconds, "2", "002", "DOS", *UnixSecondsOf(later))));
     // The search by suffix means no metric of any prefix may carry empresaid "3".
-    EXPECT_EQ(text.find("offsite_copy_succeeded{empresaid=\"3\""), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, "offsite_copy_succeeded{empresaid=\"3\""));
 }
 
 }  // namespace
